The attack queries isAttacked, leastValuableAttacker and findAttacker assume that the square is on the board and that the colour is white or black. A position without a king can name kNoSquare as its king square, and the answer then depends on unrelated table data: such a side may be reported as in check.

A query for a square outside 0..63, or for a colour that is neither kWhite nor kBlack, should find no attacker. isAttacked should answer 0, and the other two should answer kNoSquare. Answers for valid squares and colours must stay as they are.

The three queries trust both of their integer arguments. isAttacked passes s and byColour straight to attackersOf, and cheapestAttacker starts by reading pawnAttacks[colour ^ 1][s]. Neither place asks whether s is one of the 64 squares or whether the colour is one of the two sides. For ordinary calls that is fine, because the search asks about real squares.

The troublesome value is kNoSquare, which is 64. It is an ordinary value in this program: cheapestAttacker itself returns it when it finds nothing. inCheck calls isAttacked with pos.kingSquare[colour], and a board that has no king for that colour probably holds kNoSquare there, for instance while a position is being set up. That still has to be checked against the code that clears a board. The queries should cope with the value in any case.

The effect is a wrong answer, not merely an untidy one. The per-square tables have 64 rows, so row 64 does not exist and the language gives the read no meaning. With the usual contiguous layout, the read lands in whatever table follows. AttackTables places rays directly after pawnAttacks, so pawnAttacks[kBlack][64] would be the first entry of rays, which is the north ray of a1, covering a2 to a8.

Take the normal starting array of white pieces and ask leastValuableAttacker for square 64, colour kWhite, with the full occupancy. The present lines compute pawnAttacks[kWhite ^ 1][64], which under that layout is a2 to a8. Intersecting it with the white pawns leaves a2, so the function returns 8. A pawn on a2 is reported as attacking a square that does not exist. isAttacked with the same square and colour answers 1 for the same reason, so a black side without a king looks as if it were in check.

With the new lines, isValidQuery(64, kWhite) is false because 64 is not below 64. leastValuableAttacker and findAttacker then return kNoSquare, and isAttacked returns 0, all before any table is read. That is the right meaning: no piece attacks a square that is not there. It also no longer depends on how the tables are laid out in memory.

A valid query shows the other side. In the same starting array, asking leastValuableAttacker for f3, square 21, with kWhite gives the pawn mask e2 and g2, squares 12 and 14. Both are white pawns and both are in the occupancy, so bitScanForward returns 12. Under the new lines, isValidQuery(21, kWhite) holds, the same expression runs on the same bitboards, and the result is again 12.

The colour deserves the same treatment, because it is used as an index in the same way. A colour of 2 would select pos.pieces[2], although pieces has two rows, and the flipped index 2 ^ 1 is 3, which is no better for pawnAttacks. A side that does not exist has no pieces, so it attacks nothing. Checking only the square would leave half of the same assumption in place, so I test both in one predicate.

The order of the work matters for the colour. Today leastValuableAttacker and findAttacker evaluate pos.pieces[colour] while building the argument for cheapestAttacker, so a check at the top of the shared core would come too late. I therefore pass the Position itself and bind p inside the core, after the check. The rest of the core keeps using p under the same name, and one check serves both public functions.

For the square I use an unsigned comparison. Casting a negative int to uint32_t gives a very large number, so -1 fails the same test as 64 does, and 63 is the last value that passes. The colour is compared against kWhite and kBlack by name. Both helpers are constexpr, which lets me state the limits as static_asserts next to them: the corners with each colour pass, while 64, -1 and the colours 2 and -1 fail.

An assertion at run time would be the obvious alternative, but it treats a king-less board as a programming error. inCheck has a sensible answer for such a board, namely that there is no check, so stopping the program would be harsher than the situation deserves. Returning the value that already means no attacker keeps the callers simple, since they have to handle kNoSquare from cheapestAttacker anyway.

I also consider giving the tables an extra empty row for square 64. That would change the array types declared in attacks.h and would still do nothing for -1 or for a wrong colour. Putting the check in attackersOf would likewise mean changing the header, and it would not help cheapestAttacker, which reads the tables directly. Asking each caller to test its square first would spread the same condition around the program and would be easy to forget.

The price is a pair of small comparisons per query. These functions probably run very often inside the search, so I keep the test to plain integer comparisons with no extra memory access. Next to two slider lookups and several table reads, I expect the cost to be small, though I have no measurement of it. On valid input the branch always goes the same way, which processors predict well.

Some comments have to follow the behaviour. The comment above attackTables should say that kNoSquare has no row and who deals with it, because attackersOf and the inline slider lookups still index directly and rely on their caller for a real square. The comment on the core should say that the check comes before the tables. The final return of kNoSquare should mention that it is also the answer to a rejected query, so that nobody later gives the two cases different values.

A test should fill a board with white pieces that include a pawn on a2, leave out the black king, and expect isAttacked to give 0 for squares 64 and -1. It should expect kNoSquare from leastValuableAttacker and findAttacker for the same squares, and the same results for colour 2 on a valid square. It should also pin valid answers at the edges of the range, on a1 and h8, and the f3 example with its result of 12, so that a check that is too strict is noticed as well.

@@ -4,7 +4,9 @@
 namespace board {
 
 // Filled once by initAttackTables; every query in this file and in attacks.h reads it, so that
-// call must come first.
+// call must come first. The per-square arrays have rows for squares 0..63 and none for kNoSquare:
+// isAttacked, leastValuableAttacker and findAttacker answer such a square without reading a row,
+// while attackersOf and the inline slider lookups in attacks.h rely on their caller for a real one.
 AttackTables attackTables;
 // Per-square blocks laid end to end: square s owns 2^popCount(mask) entries from its offset, and
 // these sizes are the totals the offsets reach after all 64 squares.
@@ -12,6 +14,26 @@
 std::array<Bitboard, 5248> bishopTable;
 
 namespace {
+
+// True for the 64 squares of the board. kNoSquare is 64, one past the last of them, and the cast
+// turns a negative number into a very large one, so a single comparison rejects both.
+constexpr bool isBoardSquare(int sq) { return static_cast<uint32_t>(sq) < 64u; }
+
+// True for the two colours that index pieces and pawnAttacks.
+constexpr bool isColour(int colour) { return colour == kWhite || colour == kBlack; }
+
+// Whether an attack query names a real square and a real side. Any other query has no attacker:
+// nothing attacks a square that is not there, and a side that does not exist has no pieces. The
+// usual case is the king square of a board on which that king has not been placed.
+constexpr bool isValidQuery(int sq, int colour) { return isBoardSquare(sq) && isColour(colour); }
+
+static_assert(isValidQuery(kA1, kWhite) && isValidQuery(kA1, kBlack), "a1 is the first square");
+static_assert(isValidQuery(kH8, kWhite) && isValidQuery(kH8, kBlack), "h8 is the last square");
+static_assert(!isValidQuery(kNoSquare, kWhite) && !isValidQuery(kNoSquare, kBlack),
+              "kNoSquare is off the board");
+static_assert(!isValidQuery(-1, kWhite) && !isValidQuery(-1, kBlack),
+              "negative squares are off the board");
+static_assert(!isValidQuery(kA1, 2) && !isValidQuery(kA1, -1), "there are two colours");
 
 // Unit steps indexed by Direction: kNorth is (0, +1), kEast (+1, 0), kNorthWest (-1, +1) and so
 // on. kIncreasing marks the directions whose squares grow in index, so the farthest square of such
@@ -129,15 +151,25 @@
   }
 }
 
+// 1 when some piece of byColour attacks s on the board as it stands, else 0. A square off the board
+// or an unknown colour gives 0.
 int isAttacked(const Position& pos, int s, int byColour) {
+  // inCheck passes the king square as it is stored, so a side without a king may arrive here with
+  // kNoSquare; such a side is not in check. attackersOf indexes the tables directly, hence the
+  // test comes first.
+  if (!isValidQuery(s, byColour)) return 0;
   return attackersOf(pos, s, byColour, occupied(pos)) != 0;
 }
 
 namespace {
 
-// Shared core: the cheapest attacker among candidates (bitboards already
-// restricted to the pieces allowed to take part), lines tested against occ.
-inline int cheapestAttacker(const std::array<Bitboard, 8>& p, Bitboard allowed, int s, int colour, Bitboard occ) {
+// Shared core: the cheapest attacker of s among the pieces of colour that stand on allowed, lines
+// tested against occ. It takes the whole position rather than one side's bitboards, so that colour
+// is checked before it selects a row of pieces.
+inline int cheapestAttacker(const Position& pos, Bitboard allowed, int s, int colour, Bitboard occ) {
+  // Everything below indexes by s or colour, so a query without a real square and side ends here.
+  if (!isValidQuery(s, colour)) return kNoSquare;
+  const auto& p = pos.pieces[colour];
   // A pawn of colour attacks s exactly when a pawn of the other colour standing on s would attack
   // that pawn's square, hence the flipped colour index.
   Bitboard b = pawnAttacks[colour ^ 1][s] & p[kPawn] & allowed;
@@ -156,19 +188,24 @@
   if (b) return bitScanForward(b);
   b = kingAttacks[s] & p[kKing] & allowed;
   if (b) return bitScanForward(b);
+  // The same value as for a query rejected at the top: callers have one "no attacker" to test for.
   return kNoSquare;
 }
 
 }  // namespace
 
+// Square of the cheapest piece of colour that attacks s and is still in occ, or kNoSquare when there
+// is none. A square off the board or an unknown colour gives kNoSquare as well.
 int leastValuableAttacker(const Position& pos, int s, int colour, Bitboard occ) {
   // occ is both the line occupancy and the allowed set, so pieces already taken off occ during an
   // exchange no longer count as attackers.
-  return cheapestAttacker(pos.pieces[colour], occ, s, colour, occ);
-}
-
+  return cheapestAttacker(pos, occ, s, colour, occ);
+}
+
+// The same answer, kNoSquare cases included, with every piece of colour allowed to take part:
+// blockers only decides which lines are open.
 int findAttacker(const Position& pos, int s, int colour, Bitboard blockers) {
-  return cheapestAttacker(pos.pieces[colour], ~Bitboard{0}, s, colour, blockers);
+  return cheapestAttacker(pos, ~Bitboard{0}, s, colour, blockers);
 }
 
 }  // namespace board
